The 2D physics tests set gravity but do not check that it moves anything. Please cover how far bodies fall from rest at different gravity scales, including the default scale, so that a wrong unit or an ignored scale is noticed.

The position helper X reads only the horizontal coordinate, and ShutdownRestoresTheDefaultSettings calls SetGravity with {0, -981} in a test named for resetting, not for motion. Physics2D documents gravity in canvas px/s², while Box2D sees metres at 100 px each. A missed conversion, or a gravityScale that never reaches the body, would therefore put bodies in the wrong place without any of these tests noticing.

I add a Y helper beside X and a test with three balls that start at rest at height 1000 under that same gravity. One ball keeps its default gravity scale, which Rigidbody2D initialises to zero, one gets 0.5 and one gets 1. Comparing three scales in one world is better than dropping a single ball, because a single ball at scale 1 could not tell a working scale from an ignored one. Checking the end position also says more than reading gravity() back, which only proves that the value is stored. The balls stand 200 px apart and MakeBall gives them a radius of 20 by default, so they cannot touch.

After one second, g * t² / 2 gives 490.5 px at full scale and about 245 px at half scale. The test therefore expects heights near 510 and 755, while the default ball should still be at 1000. If the scale were ignored, the half ball would end near 510 and fail. If the pixel conversion were missing, the distances would be wrong by a factor of about 100.

The tolerances need some care. A stepped simulation overshoots the formula slightly, and StepSeconds runs whole frames until at least the given time has passed, so there may be one physics step more or less. At about 981 px/s, a step of 1/50 s covers roughly 20 px. I allow 40 px at full scale and 20 px at half scale, which is still far too little to confuse the three results. The fixed step is probably close to that length, and a shorter one only reduces the error.

@@ -25,6 +25,10 @@
 
 float X(GameObject* object) {
   return object->transform()->position().x;
+}
+
+float Y(GameObject* object) {
+  return object->transform()->position().y;
 }
 
 // A pair of layers and whether collisions between them are switched off.
@@ -138,6 +142,23 @@
   EXPECT_EQ(GameObject::Find("right"), nullptr);
 }
 
+TEST_F(Physics2DTest, GravityPullsBodiesInProportionToTheirGravityScale) {
+  Physics2D::SetGravity({0, -981});
+  // The first ball keeps the default scale of zero, so gravity must leave it alone.
+  auto* floating = MakeBall("floating", {600, 1000}, {0, 0});
+  auto* half = MakeBall("half", {800, 1000}, {0, 0});
+  half->GetComponent<Rigidbody2D>()->SetGravityScale(0.5f);
+  auto* full = MakeBall("full", {1000, 1000}, {0, 0});
+  full->GetComponent<Rigidbody2D>()->SetGravityScale(1.0f);
+  Application::StepSeconds(1.0f);
+
+  // A fall from rest covers g * t^2 / 2: 490.5 px at full scale and half of that at 0.5. The
+  // tolerances allow for the error of fixed steps and for one step more or less.
+  EXPECT_NEAR(Y(floating), 1000, 1);
+  EXPECT_NEAR(Y(half), 1000 - 245, 20);
+  EXPECT_NEAR(Y(full), 1000 - 490, 40);
+}
+
 TEST_F(Physics2DTest, ShutdownRestoresTheDefaultSettings) {
   Physics2D::IgnoreLayerCollision(4, 9);
   Physics2D::SetGravity({0, -981});
